The benchmark reports a median_ms that is too high when frames are short. A run is meant to be 60 frames, but its time can also include further frames that the window swaps before the loop looks at the count again. It is still divided by 60. median_ms should be the time per frame of exactly 60 frames, measured from swap to swap, so that fast and slow windows compare fairly.

In measureFrames the frameSwapped handler only counts, and the loop around processEvents reads both the count and the clock. That call is given up to 5 ms and may deliver several swaps before it returns. The condition swapped - first < Frames is therefore tested only between calls, so a run can end with more than 60 swaps. The elapsed time covers all of them, but the divisor stays at Frames. The start is loose as well: the clock starts wherever the loop happens to be, not at a swap.

The error grows as frames get shorter, and that hurts the window with no drawable in it most, because it is the baseline for the other figure. Take a steady 0.5 ms per frame and a call that begins with 59 swaps counted and delivers ten more. The run then holds 69 swaps in about 34.5 ms, and the present lines record 34.5 / 60, or 0.575 ms, which is 15 percent too much. With 10 ms frames, a call probably returns after about one swap, so the figure comes out close to 10 ms and the fault hardly shows.

Dividing by swapped - first would be the smallest repair. It would leave the loose ends in place, though, and the runs would have varying lengths while the comment at the top promises 60 frames. I prefer to take the time where the event happens. The handler starts the clock at the first swap of a run and reads it at the 60th swap after that one. Later swaps in the same processEvents call still raise the count but no longer touch the time. In the 0.5 ms example the handler reads 30 ms, and the run records 0.5 ms; with 10 ms frames it reads 600 ms and records 10 ms.

A run now needs 61 swaps, since the first one only opens the interval, so the loop and the failure check both compare with swapped <= Frames. The count returns to zero at the start of each run. No events are processed between runs in this function, so the next run opens at its own first swap. The 20-second limit and its error message stay, although the limit now also has to cover that opening swap. The handler captures locals by reference, so the counting object has to be declared after the clock and the counters; that way it is destroyed first and the connection goes with it.

The benchmark library's own time column still measures the whole loop body, including the wait for the opening swap and any surplus swaps. I leave that alone, because median_ms is the figure the comment defines, and I make that comment state the interval precisely. A test of this would feed a burst of swaps through one processEvents call and check that the recorded time ends at the 60th swap after the first, whatever follows it.

@@ -3,7 +3,8 @@
 // runs; and the same window with no drawable in it, which still takes the
 // frame's own steps: its buffers, their clears and the copy to the window.
 // A frame is one swap of the window, Qt's composite of it included;
-// median_ms is the median over the runs of 60 frames each.
+// median_ms is the median over the runs of the time per frame, a run being the
+// 60 frames from one swap to the 60th after it.
 #include "app/FuselingClientGui.h"
 #include "app/FuselingView.h"
 #include "engine/render/Drawable.h"
@@ -61,27 +62,36 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-// Swaps of the window in runs of 60, for as many runs as the state asks.
+// Runs of 60 frames, for as many runs as the state asks, each timed from one
+// swap of the window to the 60th after it.
 void measureFrames(benchmark::State &state, FuselingView *view)
 {
+    constexpr int Frames = 60;
+    QElapsedTimer clock;
+    // The swaps of the current run, the one that starts its clock included.
     int swapped = 0;
+    double runMs = 0.0;
     // The count goes with this function; the window may swap again before it goes.
     QObject counting;
-    QObject::connect(view, &QOpenGLWidget::frameSwapped, &counting, [&] { ++swapped; });
+    QObject::connect(view, &QOpenGLWidget::frameSwapped, &counting, [&] {
+        // Timed here, as one processEvents may swap several times, past the run's end too.
+        if (swapped == 0)
+            clock.start();
+        else if (swapped == Frames)
+            runMs = double(clock.nsecsElapsed()) / 1e6;
+        ++swapped;
+    });
     std::vector<double> runs;
     for (auto _ : state) {
-        constexpr int Frames = 60;
-        const int first = swapped;
-        QElapsedTimer clock;
-        clock.start();
+        swapped = 0;
         QDeadlineTimer deadline(20000);
-        while (swapped - first < Frames && !deadline.hasExpired())
+        while (swapped <= Frames && !deadline.hasExpired())
             QApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (swapped - first < Frames) {
+        if (swapped <= Frames) {
             state.SkipWithError("the window stopped swapping");
             break;
         }
-        runs.push_back(double(clock.nsecsElapsed()) / 1e6 / Frames);
+        runs.push_back(runMs / Frames);
     }
     if (!runs.empty()) {
         std::sort(runs.begin(), runs.end());
